The rows that the diagnostics interface returns for units and missing records each have their field order written out twice, once for writing to D-Bus and once for reading back. Only a comment asks that the two agree. A reordered or added field has to be changed in both, and the two text fields of a missing-record row could be swapped in one direction without any compile error. State each row's field order in a single place used for both directions. The wire signatures (itd) and (ss) and the marshalled values must stay as they are.

TUnitRow and TMissingRow are the two custom D-Bus structures here, and each has its own operator<< and operator>>. All four functions have the same shape: beginStructure, one line that streams the fields, endStructure, return the argument. The only line that differs is the one naming the fields, so the order unit, frames, ageSeconds is written once for insertion and again for extraction, and the same holds for record and why.

That duplication is fragile because nothing checks it. The comment above the first operator says the order must match the extractor, which leaves the rule to the reader. For TMissingRow both fields are QString, so an extractor that reads why before record compiles and fills the row with its texts exchanged. For TUnitRow the three types differ, but a mismatch still compiles, because QDBusArgument accepts each type on its own and finds a wrong one only at run time.

I want each row to own its field order. A static Fields function in the struct returns std::tie over the members, and its parameter is auto&, so the same function serves a const row when writing and a mutable row when reading. The tuple holds references, so writing copies no strings and extraction assigns straight into the row. The constraint on the wire signature moves next to Fields, because that is now the line which decides it. Agreement with the introspection XML remains a matter for the comment; this change removes the second copy inside the C++ code, not the one in the XML.

With that in place, one operator<< and one operator>> are enough. Each calls std::apply on Fields(r) and folds the stream operator over the fields from left to right, between beginStructure and endStructure. A smaller step would be a helper that only wraps the begin and end calls, but it would leave the field lists duplicated, and they are the part that can go wrong. A macro would also work, but it is harder to read than two short templates.

The templates must be constrained. An unconstrained operator<< taking any const TRow& would also be a candidate for the QList of rows and for the plain fields themselves, where it would compete with the operators Qt provides. The IsRow concept admits only a type for which T::Fields(r) is valid, so qint32, QString and QList<TUnitRow> keep going to Qt's own operators. The operators stay in the same unnamed namespace as the row types, so argument-dependent lookup from Qt's registration templates still finds them. Concepts need C++20, which the program's headers already rely on through std::bit_width, and std::tie and std::apply need the tuple header.

Take a unit row with unit 3, frames 120 and ageSeconds 0.5. Today the insertion operator opens a structure, streams 3, 120 and 0.5 in that order and closes it, giving (itd). With the fold, the expression expands to the same three insertions on the same argument, so the structure is identical. A missing-record row with record "A" and why "B" is written as "A" then "B" both before and after, and extraction puts them back into the same members.

The default of -1 for ageSeconds is an ordinary double on the wire and needs no special handling. A static member function keeps both structs aggregates, so brace initialisation of the rows still works. The automation server only forwards what Answer returns to the bus, so it has nothing to adapt to.

The row types are local to this translation unit, so a test probably has to go through a reply. It should pin the signatures a(itd) and a(ss), and check one unit row with three distinct values, one unit row that has never reported and therefore carries -1, and one missing record whose name and reason differ, so that a swap would show. Extraction is probably not reachable from such a test directly, which is a further reason to derive it from the same field list as insertion.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 
 #include <array>
+#include <tuple>
 
 namespace tarvel::automation {
 namespace {
@@ -24,12 +25,19 @@
   qint32 unit = 0;
   quint64 frames = 0;
   double ageSeconds = -1;
+
+  // The marshalling order. It fixes the D-Bus signature (itd) and must match the introspection
+  // XML.
+  static auto Fields(auto& row) { return std::tie(row.unit, row.frames, row.ageSeconds); }
 };
 
 // One row of GetMissingRecords, marshalled as (ss).
 struct TMissingRow {
   QString record;
   QString why;
+
+  // The marshalling order; it must match the signature (ss) in the introspection XML.
+  static auto Fields(auto& row) { return std::tie(row.record, row.why); }
 };
 
 }  // namespace
@@ -45,33 +53,23 @@
 namespace tarvel::automation {
 namespace {
 
-// The field order fixes the D-Bus signature (itd); it must match the introspection XML and the
-// extractor below.
-QDBusArgument& operator<<(QDBusArgument& a, const TUnitRow& r) {
+// A row type names its fields once, in Fields. The two operators below marshal such a type as a
+// D-Bus structure of those fields in that order; lists and plain values stay with Qt's operators.
+template <typename T>
+concept IsRow = requires(T& r) { T::Fields(r); };
+
+template <IsRow TRow>
+QDBusArgument& operator<<(QDBusArgument& a, const TRow& r) {
   a.beginStructure();
-  a << r.unit << r.frames << r.ageSeconds;
+  std::apply([&a](const auto&... field) { (a << ... << field); }, TRow::Fields(r));
   a.endStructure();
   return a;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& a, TUnitRow& r) {
+template <IsRow TRow>
+const QDBusArgument& operator>>(const QDBusArgument& a, TRow& r) {
   a.beginStructure();
-  a >> r.unit >> r.frames >> r.ageSeconds;
-  a.endStructure();
-  return a;
-}
-
-// The field order must match the signature (ss) in the introspection XML.
-QDBusArgument& operator<<(QDBusArgument& a, const TMissingRow& r) {
-  a.beginStructure();
-  a << r.record << r.why;
-  a.endStructure();
-  return a;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& a, TMissingRow& r) {
-  a.beginStructure();
-  a >> r.record >> r.why;
+  std::apply([&a](auto&... field) { (a >> ... >> field); }, TRow::Fields(r));
   a.endStructure();
   return a;
 }
